The resistor command's tests leave gaps around five-band resistors. The five-band row with grey tolerance uses white for all three digits, so a mix-up in digit order goes unnoticed. Please cover different digits, results below 1 kΩ and a gold multiplier on five bands. Also cover the refusals for a gold first band, an unknown third digit and six colours, so regressions in these readings show up.

The five-band row with grey tolerance passes white, white, white, blue, grey and expects 999.00 MΩ. It proves that three digits are read and that grey means 0.05 %. Because the digits are identical, though, it cannot prove that they are read in the right order. A command that swapped the first two digits, or read them backwards, would still print 999.00 MΩ. The row also stays in megohms, so it says nothing about how a five-band value in plain ohms is printed.

I want a row where each of the first four bands matters by its position. Green, blue, red, orange, brown is 562 × 1000, so the output is 562.00 kΩ with 1.0% and ±5.62 kΩ. Swapping the first two digits would print 652.00 kΩ, and swapping the third digit with the multiplier would give 563 × 100, which is 56.30 kΩ. Using red for both the third digit and the multiplier would hide that second mistake, which is why the multiplier is orange. The other two valid rows stay below 1 kΩ. Orange, orange, black, gold, silver is 330 × 0.1, so it prints 33.00 Ω with 10.0% and ±3.30 Ω. Red, red, black, black, red is 220.00 Ω with 2.0% and ±4.40 Ω, where black serves both as the digit 0 and as the multiplier 1.

I choose values whose tolerance range is exact at two decimals. A 5 % band on 2.7 Ω would give 0.135 Ω, and that check would depend on how a float just beside the halfway point rounds. I also keep away from values of exactly 1000 Ω, because a new row should not settle where the unit changes as a side effect.

On the refusal side, the unknown-colour row names pink at band 2 of four bands, and the row for three colours covers too few. Reading a resistor from the wrong end is an easy mistake, and it puts gold first, so gold, orange, violet, yellow should be refused at band 1 with the list that starts at brown. With five bands, band 3 is a digit and not the multiplier, so pink there should get the same digit list as pink at band 2. Six colours should get the count message ending in "not 6". The command probably passes any number of colours on to that count check, since three colours already reach it; the six-colour row is what pins this down for the upper side.

The new cases fit the existing columns, so plain data rows are enough and the functions that run them can stay as they are. A separate test function would only repeat the same call and comparisons. The texts are compared whole, including the closing line break, so a changed unit, a lost decimal or a different colour list fails the row that names the case.

@@ -37,6 +37,19 @@
     QTest::newRow("five bands, grey tolerance")
         << Args{"white", "white", "white", "blue", "grey"}
         << "Resistance: 999.00 MΩ\nTolerance: 0.05% (±0.50 MΩ)\n";
+    // Green 5, blue 6, red 2 and orange × 1000 give 562 kΩ; no two of these bands can be swapped
+    // without changing the text. Brown is 1 %, ±5.62 kΩ.
+    QTest::newRow("five bands, different digits")
+        << Args{"green", "blue", "red", "orange", "brown"}
+        << "Resistance: 562.00 kΩ\nTolerance: 1.0% (±5.62 kΩ)\n";
+    // Gold multiplies by 0.1, so 330 gives 33 Ω; silver as the tolerance is 10 %.
+    QTest::newRow("five bands, gold multiplier")
+        << Args{"orange", "orange", "black", "gold", "silver"}
+        << "Resistance: 33.00 Ω\nTolerance: 10.0% (±3.30 Ω)\n";
+    // Black is the digit 0 in band 3 and the multiplier 1 in band 4; red is 2 %.
+    QTest::newRow("five bands, black multiplier")
+        << Args{"red", "red", "black", "black", "red"}
+        << "Resistance: 220.00 Ω\nTolerance: 2.0% (±4.40 Ω)\n";
     // Colour names are matched without regard to case, and gray and purple are read as grey and
     // violet: 18 × 10^7 = 180 MΩ.
     QTest::newRow("gray, purple and capitals")
@@ -73,7 +86,20 @@
         << Args{"brown", "pink", "red", "gold"}
         << "zelkor-calc: resistor: band 2: 'pink' is not a colour; use black, brown, red, "
            "orange, yellow, green, blue, violet, grey, white\n";
-    // The error reports back the number of colours given.
+    // A resistor read from the wrong end has its tolerance band first.
+    QTest::newRow("error: gold first digit")
+        << Args{"gold", "orange", "violet", "yellow"}
+        << "zelkor-calc: resistor: band 1: cannot be gold; use brown, red, orange, yellow, "
+           "green, blue, violet, grey, white\n";
+    // With five bands, band 3 is a digit and gets the list of the digits.
+    QTest::newRow("error: unknown third digit of five bands")
+        << Args{"brown", "black", "pink", "red", "brown"}
+        << "zelkor-calc: resistor: band 3: 'pink' is not a colour; use black, brown, red, "
+           "orange, yellow, green, blue, violet, grey, white\n";
+    // The error reports back the number of colours given, too many or too few.
+    QTest::newRow("error: six colours")
+        << Args{"brown", "black", "black", "red", "brown", "red"}
+        << "zelkor-calc: resistor: give four or five colours, not 6\n";
     QTest::newRow("error: three colours")
         << Args{"brown", "black", "red"}
         << "zelkor-calc: resistor: give four or five colours, not 3\n";
